The main frame remembers its own placement between runs but not where its tool bar is docked. A user who drags the tool bar to the left, right or bottom of the frame has to drag it again at each start.

Please make the frame remember the side the tool bar is docked at when the frame is closed, and put the bar back there at the next start. If no side has been remembered yet, or the remembered one makes no sense, the bar should appear where it does today. A bar that is floating at close should leave the remembered side alone.

OnCreate starts with KvlRestoreFrame, which brings back the frame's placement from the profile, and closeEvent writes that placement with KvlSaveWindowRestoreState. Between the two calls the frame forgets one thing the user can arrange: the side at which the tool bar is docked. OnCreate makes the bar with CreateToolBar, names it "toolbar" and goes on to the status bar texts, so nothing in that sequence asks where the bar stood last time.

The saved placement cannot cover this. It consists of ten numbers for the window: flags, show command, minimised and maximised positions, and the normal rectangle. None of them concerns a bar inside the window. A QToolBar in a QMainWindow is movable by default, and CreateToolBar probably leaves it that way, so a user can dock it at another side, and that choice lasts only until the program ends.

Take a user who docks the bar at the left and closes the frame. Under the present lines closeEvent writes the placement and nothing else, and the next OnCreate leaves the bar wherever CreateToolBar puts it, probably at the top. With the new lines, toolBarArea gives Qt::LeftToolBarArea at closing, SideOfArea finds the row named "Left", and that word goes into the entry "ToolBarSide". At the next start GetProfileString returns "Left", SideOfName finds the same row, and addToolBar moves the bar to the left before the frame is shown.

The object name "toolbar" suggests another way, because QMainWindow's saveState and restoreState identify bars by object name. I decide against them here. They produce an opaque byte block that would have to be encoded to fit a profile string, and they also carry whether the bar is hidden. I have no command in these lines that would bring a hidden bar back, so restoring that state could leave a user without a tool bar at every start. The side alone answers the need, and it stays readable in the profile.

I store a name and not the number of the Qt::ToolBarArea value. A number would work, but it would tie the user's saved settings to an enumeration that belongs to Qt, and any stray number would need its own check. With the small table kToolBarSides, the four rows are both the translation and the list of what is valid, in both directions. The comparison by name ignores case, so a hand-edited "left" works as well as "Left".

The entry goes into the section TransferSettings::kFrame, next to the placement, because both describe the same frame. It is a new entry, so the stored placement keeps its form. Its name is a constant in this file's anonymous namespace, since only this frame reads or writes it. The profile functions belong to KvlWinApp, whose App() returns the running application object or null, so both helpers do nothing when there is none. That fits the case in which the frame exists without the suite's application object.

On the way in, three things can leave the bar where CreateToolBar put it. The entry may be missing, which is the state of every profile at the first start with this feature; GetProfileString then probably returns an empty string, and no row has an empty name. The entry may hold a word such as "Middle", for which SideOfName returns nullptr. Or the bar may not allow the side, which isAreaAllowed answers. When the bar already stands at the remembered side, addToolBar is not called at all, so the common case of an unmoved bar does no extra layout work.

On the way out, a floating bar needs its own rule. It is a window of its own and is docked at no side, so I return before writing, and the side remembered earlier stays in the profile. The next start then shows the bar docked at that side, which seems the most useful answer without also storing a screen position. SideOfArea returning nullptr gives the same protection for Qt::NoToolBarArea. The null test on the bar in SaveToolBarSide matters because OnCreate returns FALSE when CreateToolBar gives nothing, and such a frame could still receive a close event.

The order inside the two members matters too. The restoring call has to come after the null test on m_toolBar, because RestoreToolBarSide uses the bar without a further check. The saving call belongs beside KvlSaveWindowRestoreState, before the loop over GetChildFrames. If a child refuses to close, the event is ignored, the program stays open and the side has already been written, exactly as happens with the placement. A later successful close writes both again, so an early write does no harm. The comment there speaks only of the placement and has to mention the side as well.

Nothing changes for the rest of the program. The callers that use SetBusy and SetControlServerTitle are unaffected, and the class needs no new member, because the helpers take the frame as a QMainWindow and the bar as a QToolBar. The header comment at the top of the source should say that the side is kept, since that is now one of this file's duties.

A test should dock the bar at Qt::LeftToolBarArea, close the frame, make a second frame with the same profile and expect toolBarArea to give the left side again. It should also write "Middle" into the entry and expect the same side as with no entry at all. A third case should start with "Right" stored, refuse the close through a child after docking the bar at the bottom, and expect "Bottom" in the profile even though the frame is still open. The floating case is harder to drive without a real drag, so I would check it by hand.

@@ -2,6 +2,7 @@
  * Sets up the main frame's bars and title, and passes commands and their states on to the
  * application object. An event filter on the whole Qt application picks out F1 for context help.
  * Closing asks the child frames one by one, and one refusal keeps the program open.
+ * The side the tool bar is docked at is kept in the profile, beside the frame's placement.
  */
 #include "CMainFrame.h"
 #include "TransferTexts.h"
@@ -13,17 +14,69 @@
 #include <KvlShowCommonHelp.h>
 #include <CMDIChildWnd.h>
 #include <KvlRecentFileList.h>
+#include <KvlWinApp.h>
 #include <KvlWindowPlacement.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
 
 const UINT kIndicators[] = {59137, 59138, 59139};  // CAP, NUM, SCRL
+
+// The profile entry, in the frame's section, that names the tool bar's side.
+constexpr char kToolBarSideEntry[] = "ToolBarSide";
+
+struct ToolBarSide {
+  const char* name;
+  Qt::ToolBarArea area;
+};
+
+// The sides are stored by name, so the profile does not depend on Qt's numbers.
+constexpr ToolBarSide kToolBarSides[] = {
+    {"Left", Qt::LeftToolBarArea},
+    {"Top", Qt::TopToolBarArea},
+    {"Right", Qt::RightToolBarArea},
+    {"Bottom", Qt::BottomToolBarArea},
+};
+
+// The side of that area; null when the area is no single side.
+const ToolBarSide* SideOfArea(Qt::ToolBarArea area) {
+  for (const ToolBarSide& side : kToolBarSides)
+    if (side.area == area) return &side;
+  return nullptr;
+}
+
+// The side of that name in any case; null when there is none.
+const ToolBarSide* SideOfName(const CString& name) {
+  for (const ToolBarSide& side : kToolBarSides)
+    if (name.CompareNoCase(side.name) == 0) return &side;
+  return nullptr;
+}
+
+// Docks the tool bar at the side kept in the profile. Without a usable entry
+// it stays where it was made.
+void RestoreToolBarSide(QMainWindow* frame, QToolBar* toolBar) {
+  KvlWinApp* app = KvlWinApp::App();
+  if (app == nullptr) return;
+  const ToolBarSide* side = SideOfName(app->GetProfileString(TransferSettings::kFrame, kToolBarSideEntry));
+  if (side == nullptr || !toolBar->isAreaAllowed(side->area)) return;
+  // For a bar the frame already has, addToolBar only moves it.
+  if (frame->toolBarArea(toolBar) != side->area) frame->addToolBar(side->area, toolBar);
+}
+
+// Keeps the tool bar's side in the profile. A floating bar is docked at no
+// side, so the side kept before stays.
+void SaveToolBarSide(const QMainWindow* frame, const QToolBar* toolBar) {
+  KvlWinApp* app = KvlWinApp::App();
+  if (app == nullptr || toolBar == nullptr || toolBar->isFloating()) return;
+  const ToolBarSide* side = SideOfArea(frame->toolBarArea(toolBar));
+  if (side != nullptr) app->WriteProfileString(TransferSettings::kFrame, kToolBarSideEntry, side->name);
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
   m_toolBar = CreateToolBar(IDR_MAINFRAME);
   if (m_toolBar == nullptr) return FALSE;
   m_toolBar->setObjectName("toolbar");
+  RestoreToolBarSide(this, m_toolBar);
   std::vector<QByteArray> texts;
   // The byte arrays stay in the vector because the status bar call is given raw pointers into
   // them.
@@ -80,8 +134,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Saved before the children are asked, so the placement is kept even when one of them refuses.
+  // Saved before the children are asked, so the placement and the tool bar's side are kept even
+  // when one of them refuses.
   KvlSaveWindowRestoreState(this, TransferSettings::kFramePlacement, TransferSettings::kFrame);
+  SaveToolBarSide(this, m_toolBar);
   for (CMDIChildWnd* child : GetChildFrames())
     if (!child->close()) {
       // The loop stops at the first refusal; children closed before it stay closed.
